The format scenarios that go through the shared margin setup, and the centring scenario too, set the left margin to column 1. There, a program that ignores the left margin when it wraps or centres gives the same text as a correct one.

Please cover a left margin further right: a word wrapped while typing should start at that margin, and a centred line should sit midway between both margins. The temporary margin scenario should also check that the effective margin moves while the permanent one stays. The existing expectations must stay as they are.

The shared setup, narrowMargins, turns word wrap on and then types fixed values into the two margin prompts: 1 for the left and 20 for the right. CentringALine types its own prompt keys, with 1 and 21. In both places the left margin is column 1, and that is the one value at which the left margin contributes nothing to the result. A left margin that is honoured and one that is ignored look the same on the screen.

The centring scenario shows this well. "Titel" has five characters and the margins are 1 and 21, so 16 cells are free and the expected row starts with eight blanks. A program that centred in the cells from column 1 to the right margin, without looking at the left margin, would also compute (21 - 5) / 2 = 8 and pass. With margins 5 and 25, the space between them is again 21 cells wide, so there are eight blanks after the four columns left of the margin, which makes 12 in total. The careless computation would give (25 - 5) / 2 = 10, so the two results now differ.

Typing has the same blind spot. The existing wrap scenario gets its indent from F4, so it covers only the temporary margin. Nothing there tells whether a wrapped word goes to the permanent left margin when no temporary one is set. The Window record describes leftMargin as the effective margin, which holds the temporary margin while one is set and otherwise the permanent one. A wrap that follows the temporary margin should therefore follow a permanent margin of 5 in the same way. I infer this from the meaning of the field, and running the new scenario has to confirm it.

To set other margins I need the prompt keys with other numbers. I could write the key strings out in each new scenario, as CentringALine does, but then the ^X that clears the proposed value would be repeated everywhere, and so would the checks that the prompts took the values. I prefer a small setMargins helper that takes both columns, types them and asserts permanentLeftMargin and rightMargin. narrowMargins keeps its name and its default of 1 and 20, and gains an optional left column, so calls that pass only the harness still get the same margins. CentringALine can use setMargins as well, which adds the two margin assertions to it and leaves its expected text alone.

The order of the steps in narrowMargins stays: word wrap first, then the left prompt, then the right one. The wordWrap assertion moves directly behind its key, which checks the same state a little earlier. A failed ASSERT in setMargins returns only from setMargins, just as one in narrowMargins returns only from that helper today, so the test still fails and goes on with its remaining lines. The helper builds its key strings with std::to_string, so I include the string header directly.

For the wrap scenario I type "eins zwei drei fuenfzehn" into an empty text with margins 5 and 20. I do not know for certain whether typing in an empty text begins at column 1 or at the left margin, and I do not want to pin that down by accident. The words are chosen so that it does not matter. If the line starts in column 1, "fuenfzehn" covers columns 16 to 24; if it starts in column 5, "drei" ends in column 18 and "fuenfzehn" still crosses column 20.

In both cases the second row has to be four blanks followed by "fuenfzehn". The word has nine letters and covers columns 5 to 13, so the cursor ends in column 14. I check the row and the cursor, and I leave the start of the first row unchecked, with a comment that says why.

In the temporary margin scenario, the two screen rows show the effect of F4 but not the state behind it. After "1. " the cursor stands in column 4, so F4 should make leftMargin 4 while permanentLeftMargin stays 1. To look at this moment I split the keys after F4. The editor then goes idle once before the sentence arrives, which is also what happens when a user pauses. The expected rows "1. Ein Satz, der" and "   hier umbricht" do not change.

I leave out a reformatting scenario with a left margin of 5. Whether ^B also moves the first line of a paragraph to the margin, or keeps the indent that line has, is a separate question that I would have to check in the program first. Typing and centring are enough to make the left margin count, and their expected values follow from the column arithmetic above.

@@ -1,6 +1,8 @@
 // Margins, reformatting, tabs and centring as a user does them: the
 // settings prompts, ^B, Tab, ^O^C; keys in, text out.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/window.h"
 #include "tests/support/harness.h"
@@ -14,15 +16,20 @@
     return s.substr(0, s.find_last_not_of(' ') + 1);
 }
 
-// Word wrap on, margins 1 and 20 through their prompts (^X clears the
-// proposed value).
-void narrowMargins(Harness& h) {
+// Both margins through their prompts (^X clears the proposed value).
+void setMargins(Harness& h, int left, int right) {
+    h.keys("^O^L^X" + std::to_string(left) + "<Enter>");
+    h.keys("^O^R^X" + std::to_string(right) + "<Enter>");
+    ASSERT_EQ(h.window()->permanentLeftMargin, left);
+    ASSERT_EQ(h.window()->rightMargin, right);
+}
+
+// Word wrap on, the right margin at 20, the left one at 1 unless the test
+// needs another.
+void narrowMargins(Harness& h, int left = 1) {
     h.keys("^O^W");
-    h.keys("^O^L^X1<Enter>");
-    h.keys("^O^R^X20<Enter>");
     ASSERT_TRUE(h.window()->wordWrap);
-    ASSERT_EQ(h.window()->permanentLeftMargin, 1);
-    ASSERT_EQ(h.window()->rightMargin, 20);
+    setMargins(h, left, 20);
 }
 
 TEST(FormatScenario, ReformattingAParagraphBetweenTheMargins) {
@@ -49,9 +56,23 @@
 TEST(FormatScenario, TypingWrapsAtTheMarginAndATemporaryMarginIndents) {
     Harness h({"t.txt"}, {{"t.txt", ""}});
     narrowMargins(h);
-    h.keys("1. <F4>Ein Satz, der hier umbricht");
+    h.keys("1. <F4>");
+    // The temporary margin is the cursor's column; the set one stays.
+    EXPECT_EQ(h.window()->leftMargin, 4);
+    EXPECT_EQ(h.window()->permanentLeftMargin, 1);
+    h.keys("Ein Satz, der hier umbricht");
     EXPECT_EQ(rowText(h, 3), "1. Ein Satz, der");
     EXPECT_EQ(rowText(h, 4), "   hier umbricht");
+}
+
+TEST(FormatScenario, AWrappedWordStartsAtTheLeftMargin) {
+    Harness h({"l.txt"}, {{"l.txt", ""}});
+    narrowMargins(h, 5);
+    // The last word crosses column 20 whether the first line starts in
+    // column 1 or at the margin.
+    h.keys("eins zwei drei fuenfzehn");
+    EXPECT_EQ(rowText(h, 4), "    fuenfzehn");
+    EXPECT_EQ(h.window()->cursorColumn, 14);
 }
 
 TEST(FormatScenario, TabInsertsUpToTheNextStopOrMovesInOverwrite) {
@@ -66,11 +87,19 @@
 
 TEST(FormatScenario, CentringALine) {
     Harness h({"c.txt"}, {{"c.txt", "Titel\r\n"}});
-    h.keys("^O^L^X1<Enter>^O^R^X21<Enter>");
+    setMargins(h, 1, 21);
     h.keys("^O^C");
     EXPECT_EQ(rowText(h, 3), "        Titel");
     h.keys("<F2>");
     EXPECT_EQ(h.readFile("c.txt"), "        Titel\r\n\x1a");
 }
 
+TEST(FormatScenario, CentringCountsFromTheLeftMargin) {
+    Harness h({"m.txt"}, {{"m.txt", "Titel\r\n"}});
+    setMargins(h, 5, 25);
+    h.keys("^O^C");
+    // Four columns before the margin, then eight of the 16 free cells.
+    EXPECT_EQ(rowText(h, 3), std::string(12, ' ') + "Titel");
+}
+
 }  // namespace
